The map room test runs a single peer, which is always the master. Nothing checks what a joined peer sees, although the rooms in play come from the master's research and the joined peer has a saved record of its own. If a joined peer counted its own purchases, its closed rooms would differ from the master's and this suite would stay green. Please cover a two-peer session in which the saves differ, both for rooms the master opened before hosting and for rooms it opens during the session. The existing checks must keep their meaning.

The current checks in the loop read everything through `p.In(0, ...)`: the unlocked count from `GameManager` and the closed rooms from `InteractablesManager`. Peer 0 is the master, so its own saved research and the research it publishes are always the same record. A `GetRoomsUnlocked` that read the local save instead of the published record would therefore pass these checks. The difference can only show on a peer that is not the master and whose save disagrees.

The program keeps the two records apart on purpose. The `OpenRooms` helper in the test support writes the saved research of one peer, and it publishes that research at once only when the peer has state authority. A master that sets its save before the session publishes it when it hosts. `GameManager` then holds the master's research as a networked value. A joined peer most likely derives both its count and its closed rooms from that value, and this is the behaviour I want to pin down.

I want the same two reads on either peer, so I move them into `RoomsUnlocked` and `ClosedRooms`, which take the peer number. The expected list becomes `ClosedBeyond`, which returns the names in `kOrder` from position `opened + 1` to the end, exactly the range that `closed` is built from today. The existing loop calls these helpers for peer 0 and compares the same values as before. The alternative is to raise the existing test to two peers, but its pool and hatch checks are about the master, and mixing both subjects would make a failure harder to read. A separate test keeps the two questions apart.

The first case covers the moment of joining. The master's save opens two rooms before it hosts, and the joiner's save opens all seven. The expected count on both peers is 3, and the expected closed rooms start at position 3 of `kOrder`. If the joiner used its own save, its count would be 8 and no room would be closed, so the test would fail. Today the same mistake goes unnoticed, because peer 0 with two opened rooms yields 3 from either source.

The second case covers changes during the session. The master goes from three opened rooms to seven, and in each pass the joiner's save is set to `RoomCount - opened` rooms. `RoomCount` is 7, which is odd, so the two numbers can never be equal. With `opened` at 3 the joiner's save holds four rooms: the right count is 4, while a count from the joiner's save would be 5. I write the joiner's save before the master's, so a wrongly published joiner record would also have to survive the comparison on peer 0.

Replication takes some frames, and I do not want to guess how many. The check therefore steps with `StepUntil` until peer 1 reports the expected count, with the limit of 1200 that the support code already uses for joining. It then takes two more steps before it compares, so a count that is right only for a moment is likely to be caught. Reaching the limit is recorded as a failure, and the comparisons that follow still print what each peer holds.

The test also depends on peer 1 not being the master. The support code gives peer 1 a higher saved level than peer 0, and the level matters when the master role is handed over. No hand-over should happen while the host stays, but I assert that peer 1 lacks state authority straight after joining. If that ever changes, the failure then names the broken precondition instead of a puzzling room list.

I leave the hatch and the station pool out of the two-peer test. The pool for new tasks matters to the scheduler on the master client, and whether the hatch updates on a joined peer in the same way still has to be checked. The comment at the top of the file needs a sentence about the joined peer, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ship map's rooms as research opens them: from the master's research record, which rooms
 // are closed, which of the map's stations the deal can reach, and the look of the room-locked
-// hatch. Everything here is the content's map, played through the session flow.
+// hatch. A joined peer has the same rooms closed, whatever its own save has opened. Everything
+// here is the content's map, played through the session flow.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/core/IInteractable.h"
@@ -25,6 +26,19 @@
     std::vector<std::string> out;
     for (Map::RoomSO* r : rooms) out.push_back(r ? r->name() : std::string("(none)"));
     return out;
+}
+
+int RoomsUnlocked(session_test::Peers& p, int peer) {
+    return p.In(peer, [] { return GameManager::Instance()->GetRoomsUnlocked(); });
+}
+
+std::vector<std::string> ClosedRooms(session_test::Peers& p, int peer) {
+    return p.In(peer, [] { return Names(Interactable::InteractablesManager::Instance()->GetInactiveRooms()); });
+}
+
+// The rooms still closed once research has opened `opened` rooms after the cockpit.
+std::vector<std::string> ClosedBeyond(int opened) {
+    return std::vector<std::string>(kOrder.begin() + opened + 1, kOrder.end());
 }
 
 TEST(MapRooms, TheMastersResearchClosesTheRoomsBeyondItsCountAndTheDealReachesOnlyStationsInOpenRooms) {
@@ -58,12 +72,38 @@
         p.OpenRooms(0, opened);
         p.c.Step(2);
         const std::vector<std::string> open(kOrder.begin(), kOrder.begin() + opened + 1);
-        const std::vector<std::string> closed(kOrder.begin() + opened + 1, kOrder.end());
-        EXPECT_EQ(p.In(0, [] { return GameManager::Instance()->GetRoomsUnlocked(); }), opened + 1);
-        EXPECT_EQ(p.In(0, [] { return Names(Interactable::InteractablesManager::Instance()->GetInactiveRooms()); }), closed);
+        EXPECT_EQ(RoomsUnlocked(p, 0), opened + 1);
+        EXPECT_EQ(ClosedRooms(p, 0), ClosedBeyond(opened));
         EXPECT_EQ(poolRooms(), std::set<std::string>(open.begin(), open.end()));
         EXPECT_EQ(hatchOpen(), opened >= 1);
     }
 }
 
+TEST(MapRooms, AJoinedPeerHasTheMastersRoomsWhateverItsOwnSaveHasOpened) {
+    session_test::Peers p(2);
+    // Set before the session: the master publishes its record when it hosts.
+    p.OpenRooms(0, 2);
+    p.OpenAllRooms(1);
+    ASSERT_TRUE(p.HostAndJoin(2));
+    ASSERT_FALSE(p.In(1, [] { return GameManager::Instance()->HasStateAuthority(); }));
+    auto expectOnBoth = [&](int opened) {
+        SCOPED_TRACE("rooms opened by the master's research: " + std::to_string(opened));
+        EXPECT_TRUE(p.c.StepUntil([&] { return RoomsUnlocked(p, 1) == opened + 1; }, 1200));
+        p.c.Step(2);
+        for (int peer = 0; peer < 2; ++peer) {
+            SCOPED_TRACE("peer " + std::to_string(peer));
+            EXPECT_EQ(RoomsUnlocked(p, peer), opened + 1);
+            EXPECT_EQ(ClosedRooms(p, peer), ClosedBeyond(opened));
+        }
+    };
+
+    expectOnBoth(2);
+    for (int opened = 3; opened <= ResearchProgressData::RoomCount; ++opened) {
+        // Never the master's number, since the count of rooms is odd.
+        p.OpenRooms(1, ResearchProgressData::RoomCount - opened);
+        p.OpenRooms(0, opened);
+        expectOnBoth(opened);
+    }
+}
+
 } // namespace
